`xml_fault` is documented to check that attribute values are quoted, but a start tag such as `<rect width=10/>` or `<rect hidden>` gets through. A browser that parses the plot as XML would reject either one, so a test could approve a broken SVG. `xml_fault` should report an attribute without a quoted value, naming the attribute and its element, and should still accept single quotes, double quotes and blanks around the equals sign.

The header describes `xml_fault` as a small XML checker that covers closing order, a single root, quoted attribute values and entities. Once a tag's `body` is cut out, though, the code takes only the element name from its front and goes straight to the branches for closing and opening tags. Nothing there looks at what follows the name in a start tag, except for a final `/`. The SVG tests assert that `xml_fault(svg)` is an empty string, so they would accept a plot whose writer forgot the quotes around a number.

Take `<svg><rect width=10/></svg>`. At present `name` becomes `rect`, the body ends in `/`, and `width=10` is never examined, so the result is probably the empty string that means a pass. With the check in place, the scan reaches `width`, finds the equals sign, and then finds `1` where a quote should be. The result is `attribute width has no quoted value in <rect>`. `<rect hidden>` fails in the same way, because no equals sign follows the name. `<rect width = '10' />` still passes this check: blanks around the equals sign are skipped, either quote character is accepted, and a lone final `/` ends the scan.

I put the scan in a file-local helper, `attribute_fault`, which returns an empty string when it finds no fault, following the convention of `xml_fault` itself. A regular expression over the whole tag would be shorter, but a path's `d` value can be very long, and some standard library implementations of `std::regex` recurse for each matched character. Plain `find` calls jump from one quote to the next and have no such limit. They also keep the name of the offending attribute at hand for the message, which makes a failing assertion more useful.

The helper must always move forward. If it took a failed search for the closing quote as a position and added one, `npos` would wrap to zero and the scan would restart at the front of the body. It therefore treats a missing closing quote as a fault before it computes the next position. A body without blanks, such as `g` or `rect/`, has no attributes to read and passes at once. The check runs only when the body does not start with `/`, so closing tags go directly to the existing nesting comparison. A start tag with a bad attribute is now reported before its nesting is considered, so text with several faults may produce a different first message.

A test should pin down the exact message for an unquoted value and for an attribute with no value, both in an ordinary start tag and in one ending in `/`. It should also confirm an empty result for single quotes, an empty quoted value, attributes separated by newlines, and a quoted value containing an equals sign or a slash. The existing assertions on real plots should still hold as long as the SVG writer quotes its attributes, which it probably does; running them will confirm that.

@@ -13,6 +13,32 @@
 #include <regex>
 
 namespace pss::test {
+
+namespace {
+
+// Names the first attribute in the body of a start tag that has no quoted value, "" when there is
+// none. The body is the text between '<' and '>', so an empty element still ends in '/'.
+std::string attribute_fault(const std::string& body) {
+  const std::string blanks = " \t\r\n";
+  std::size_t at = body.find_first_not_of(blanks, body.find_first_of(blanks));
+  while (at != std::string::npos && body.compare(at, std::string::npos, "/") != 0) {
+    const std::size_t end = body.find_first_of(blanks + "=/", at);
+    const std::size_t equals = body.find_first_not_of(blanks, end);
+    const bool has_value = equals != std::string::npos && body[equals] == '=';
+    const std::size_t first =
+        has_value ? body.find_first_not_of(blanks, equals + 1) : std::string::npos;
+    // The value must start with a quote, and the same quote must come again to end it.
+    const std::size_t last =
+        first == std::string::npos ? first : body.find(body[first], first + 1);
+    if (last == std::string::npos || (body[first] != '"' && body[first] != '\'')) {
+      return "attribute " + body.substr(at, end - at) + " has no quoted value";
+    }
+    at = body.find_first_not_of(blanks, last + 1);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string xml_fault(const std::string& xml) {
   std::vector<std::string> open;
@@ -51,6 +77,11 @@
     // minus one still reaches the end.
     const std::string name =
         body.substr(body[0] == '/', body.find_first_of(" \t\n/", 1) - (body[0] == '/'));
+    // A closing tag has no attributes to check.
+    if (body[0] != '/') {
+      const std::string fault = attribute_fault(body);
+      if (!fault.empty()) return fault + " in <" + name + ">";
+    }
     if (body[0] == '/') {
       if (open.empty() || open.back() != name) return "</" + name + "> closes nothing open";
       open.pop_back();
